The idle lock test never shows that using the program postpones the lock, because its helper resets the idle count itself before each wait. A doctor who is still typing must not be locked out, so the test should fail if a key press stops counting as use.

`idleFor` calls `restart()` on the idle watch, moves the test clock on and then calls `check()`. Every wait therefore begins with a count that the test itself has reset. The test waits 4 minutes and expects no lock, then waits 5 minutes and expects one. The second wait starts from zero because of the helper, not because the watch has seen any input. `IdleWatch` promises that every key, click, wheel turn or mouse move counts as use, but these two waits do not exercise that promise.

Suppose the watch ignored keys. Under the present lines `idleFor(4)` leaves the window open and `idleFor(5)` locks it, so this part passes exactly as it does with a working watch. With the new lines, Shift is pressed after the first 4 minutes and the clock then moves 4 more without a reset. A broken watch counts 8 minutes, which is past the 5 that lock the window, so the check for an unlocked window fails. A working watch counts 4 and stays open, and one more minute brings it to 5 and locks it.

I keep `idleFor` with its reset, because a wait that starts from a known moment is still useful, and I move the clock step and the `check()` call into `letPass`, which `idleFor` then uses. Taking `restart()` out of `idleFor` altogether would make its callers depend on when the watch first starts counting, and that would still have to be checked. Simply calling `idleFor(4)` twice would prove nothing about input, since the helper would reset the count again.

The key goes to `field(0)`, and I choose Shift because it types no character, so the half-typed name should stay as it is. The final step of a single minute also keeps the boundary exact: the lock has to come at 5 minutes after the key, not merely at some later time. The checks that follow the lock stay as they are, and the program itself needs no change.

@@ -32,10 +32,16 @@
     Q_OBJECT
 
     ScreenLock* lock() const { return m_window->screenLock(); }
+    // Nobody touches the program for `minutes`, counted from now.
     void idleFor(int minutes)
     {
+        m_window->idleWatch()->restart();
+        letPass(minutes);
+    }
+    // Time goes by without a restart: the idle time counts from the last use the watch saw.
+    void letPass(int minutes)
+    {
         const QDateTime now = m_folder->clock()->now();
-        m_window->idleWatch()->restart();
         m_folder->clock()->set(now.addSecs(minutes * 60));
         m_window->idleWatch()->check();
     }
@@ -68,7 +74,12 @@
 
         idleFor(4);
         QVERIFY(!lock()->isLocked());
-        idleFor(5);
+        // A key counts as use: eight minutes have gone by, but only four since it was pressed.
+        QTest::keyClick(field(0), Qt::Key_Shift);
+        letPass(4);
+        QVERIFY(!lock()->isLocked());
+        // The fifth minute after the key locks.
+        letPass(1);
         QVERIFY(lock()->isLocked());
         QVERIFY(lock()->isVisible());
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
